The open-files pane labels each line with the window's title, which is normally just the file name. When two open files share a name but lie in different folders, such as two copies of notes.txt, their lines look alike, and the user has to select one to find out which file it is. The context menu has the same problem, because it can close or reload the wrong file.

Lines of open files that share a name should also show the file's folder after the title. A line whose file name is unique among the listed windows should keep its plain title.

Refill takes the text of a line from `child->GetTitle()`, or from the window's label when the page is not a `wxAuiMDIChildFrame`, falls back to the document's readable name when that text is empty, and passes the result to `Append`. For a text document the title is built from the file name, plus a mark when the file is read-only or modified. Nothing in the line says where the file lies. The `LineWindow` attached to the line does lead to the right window, so the program itself is never confused; only the user is.

Take /home/one/notes.txt and /home/two/notes.txt, both open and unmodified. Under the present lines the list gets "notes.txt" twice. Under the new lines it gets "notes.txt - /home/one" and "notes.txt - /home/two". If /home/one/todo.txt is open as well, its line stays "todo.txt", because no other listed file has that name. For a file directly under the root, `wxFileName::GetPath` gives "/", so /notes.txt next to /home/one/notes.txt reads "notes.txt - /".

Showing the folder on every line would be simpler, but it would make the pane wide and noisy for the usual case, where names do not clash. So the folder appears only on a clash, and that means the names of all listed files must be known before the first line is appended. The single loop in Refill cannot do this, since it appends each line as it meets the page. I split it in two: the first loop collects the windows and groups their files by name, and the second builds the titles and appends them. The windows keep the order in which the pages were visited.

I compare file names and not titles. If one of the two notes.txt files is modified, its title carries a mark and the two titles differ, yet the user still cannot tell which folder the marked one comes from. Grouping by `GetFullName` of the file is independent of such marks. The group is a set of full paths, so two windows on the same file count once. A folder would not tell those two windows apart, and they keep their plain titles unless a different file of that name is also listed.

Documents without a file need care. An untitled document may still have a name, so I let `DocumentPath` decide whether there is a file at all, since it answers with an empty string for an untitled document. For the text on screen I use `GetFilename` and not that path. The path is a `std::string` of native bytes, and a file name on Linux need not be valid UTF-8, so converting it with `FromUTF8` could yield an empty string. `GetFilename` is already a `wxString`, probably in the same form in which the titles show the name.

The window passed as `skip` has to stay out of the grouping as well as out of the list. The first loop tests for null, `skip` and `IsBeingDeleted` before it looks at the file, so a closing window is not asked for its document and does not count as a clash. When /home/two/notes.txt closes and Refill runs with its window as `skip`, the remaining line goes back to "notes.txt". Since every call rebuilds the whole list, an opened or renamed file also updates the other line of its pair, provided the main frame refills the pane at that moment, which it probably does.

The folder goes after the title and not before it, so that the sorted list still orders lines by file name, and files with the same unmarked title then follow by folder. The frame's own title is not touched, because the suffix is added to a local `wxString` only. The signature of Refill stays as it is, so the main frame's `Refill(leaveOut)` compiles as before.

A test should open two files of the same name in two folders and check that both line texts end in the right folder, and that each line's `GetLineWindow` matches the folder it shows. It should then call Refill with one of the two frames and expect the plain title on the other line. Two more cases are worth pinning down: a file with a unique name shows no folder, and an untitled document shows none either.

@@ -12,7 +12,9 @@
 #include "platform/terminal.h"
 #include "platform/wx_resources.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <wx/aui/tabmdi.h>
 #include <wx/clntdata.h>
 #include <wx/docview.h>
@@ -51,6 +53,30 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The listed files by their name without the folder. A set of full paths, so that two windows of
+// one file count once.
+using FilesByName = std::map<wxString, std::set<wxString>>;
+
+// The file of a window's document in the form wx shows, or an empty string when there is none. An
+// untitled document may have a name too, so DocumentPath decides whether there is a file.
+wxString ShownFileOf(wxWindow* window)
+{
+    const wxDocument* doc = CSolutionBarOpenFiles::DocumentOf(window);
+    return CSolutionBarOpenFiles::DocumentPath(doc).empty() ? wxString() : doc->GetFilename();
+}
+
+// What follows the title of a file's line: " - " and its folder when another listed file has the
+// same name, else nothing.
+wxString FolderSuffix(const wxString& file, const FilesByName& filesByName)
+{
+    const wxFileName name(file);
+    const auto found = filesByName.find(name.GetFullName());
+    if (found == filesByName.end() || found->second.size() < 2)
+        return wxString();
+    const wxString folder = name.GetPath();
+    return folder.empty() ? wxString() : " - " + folder;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
 }
 
 // Rebuilds all lines from the pages of the MDI client. A window given as skip is left out, as are
-// windows already being deleted; null skips none.
+// windows already being deleted; null skips none. Files that share a name show their folder too.
 void CSolutionBarOpenFiles::Refill(wxWindow* skip)
 {
     if (m_mdiParent.IsBeingDeleted())
@@ -146,12 +172,22 @@
     // line.
     Clear();
     if (wxAuiMDIClientWindow* client = m_mdiParent.GetClientWindow()) {
+        // All names must be known before the first line is made, so the windows are collected
+        // first and the lines follow in a second loop.
+        std::vector<wxWindow*> windows;
+        FilesByName filesByName;
         // Runs from the last page to the first. The test comes before the decrement takes effect,
         // so the unsigned index visits 2, 1, 0 for three pages and stops without wrapping.
         for (std::size_t i = client->GetPageCount(); i-- > 0;) {
             wxWindow* window = client->GetPage(i);
             if (!window || window == skip || window->IsBeingDeleted())
                 continue;
+            windows.push_back(window);
+            const wxString file = ShownFileOf(window);
+            if (!file.empty())
+                filesByName[wxFileName(file).GetFullName()].insert(file);
+        }
+        for (wxWindow* window : windows) {
             auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window);
             wxString title = child ? child->GetTitle() : window->GetLabel();
             // A frame without a title borrows the readable name of its document, so that its line
@@ -159,6 +195,8 @@
             if (title.empty())
                 if (wxDocument* doc = DocumentOf(window))
                     title = doc->GetUserReadableName();
+            // Behind the title, so that the list stays sorted by name.
+            title += FolderSuffix(ShownFileOf(window), filesByName);
             Append(title, new LineWindow(window));
             FollowWindow(window);
         }
